Opening the link port under a DOS-style name such as COM1 fails on Linux, because the name is handed to the serial control as it is and normally no device file has that name. People who know their port by its COM number have to work out the Linux name themselves. COM1 should open the first built-in serial port, /dev/ttyS0, COM2 should open /dev/ttyS1, and so on, in upper or lower case. Where /dev really holds a file with the given COM name, that file should still be used. Other device names must keep working as they do today.

`SerialLinkPort::Open` takes the device as a string and passes it straight to `comm_.SetDevicePath(device)`. The control expects a path or a bare name, and it puts `/dev/` in front of a bare name. That suits `ttyUSB0`, but `COM1` becomes `/dev/COM1`, which a normal Linux system does not have. `SetPortOpen(true)` then fails and `Open` returns false, although the first serial port may be present and working.

The numbering is a fixed convention: COM ports count from 1 and the kernel's `ttyS` devices count from 0, so the device number is the COM number minus one. I put this translation into the adapter, because the adapter already turns what the engine asks for into what the control understands, as it does with the handshake flag two lines further down. The control keeps its simple rule about paths and bare names, and the engine does not have to know about device files. The function needs no state of the port, so a file-local `DeviceFor` is enough and the class interface stays as it is.

With `COM1`, the present code sets the device path to `COM1`, and the control looks for `/dev/COM1`. With the new code, `DeviceFor` finds the prefix, reads the number 1, checks that `/dev/COM1` does not exist, and returns `/dev/ttyS0`. In the same way `com3` gives `/dev/ttyS2`. For `ttyUSB0` the prefix comparison fails, so the control receives exactly the string it receives today, and a full path such as `/dev/ttyS0` is passed through for the same reason.

There is one case in which a COM name works today: an administrator may have created `/dev/COM1`, for example as a udev link to a USB adapter. Translating that name without a check would silently send the link to another port. I therefore ask `QFileInfo::exists` for the name under `/dev/`, with the caller's own spelling, and return the name untouched when the file is there. For a dangling link `exists` returns false, so the name is translated; such a link could not be opened before either. This also gives users with USB adapters a way to assign a COM name, since the number alone says nothing about a `ttyUSB` device.

The parsing has to be strict, because a loose match would open a port that nobody named. The first character after the prefix must be a digit from 1 to 9, which excludes `COM0`, `COM01` and a sign as in `COM-1`. `std::from_chars` must then consume the whole remainder, so `COM1x` is not taken for `COM1`, and a number too large for `int` is reported as an error rather than wrapped. The bare text `COM` is caught by the length check before `digits.front()` is read. In all these cases the string goes on unchanged, and the control treats it as it does now.

I considered `std::stoi` for the number, but it throws on overflow and accepts leading blanks, signs and trailing text, so it would need more checks around it. For the letters I compare each character with its capital and its small form. This keeps the comparison independent of the locale and avoids passing a negative `char` to `std::tolower`.

The order inside `Open` stays the same: the line settings are checked first, so a refused baud rate still returns false before any device name is looked at. One effect is noticeable when the open fails: the control's reason names the device, so after `COM1` it will probably mention `/dev/ttyS0`. I think that helps, because it shows which file was tried.

A test can go through `Open` with a high number such as `COM250`, which a test machine is unlikely to have, and check that the call returns false and that the control's `LastError` mentions `ttyS249`. I still have to check the exact wording of that reason. The same approach with `com250` pins down the lower case, and `COM01` and `COM1x` should give a reason that does not mention `ttyS` at all. A pseudo-terminal path should still open as before.

@@ -1,14 +1,23 @@
 /*
  * Connects a SerialComm to the link engine: opening, closing, clearing and writing go to the comm,
  * received bytes go to the engine's receive handler, and errors that end a transfer go to its
- * error handler. CallScope counts the calls in progress, so errors the comm reports during those
+ * error handler. Open also takes COM1, COM2 and so on as names of the Linux serial ports ttyS0,
+ * ttyS1 and so on. CallScope counts the calls in progress, so errors the comm reports during those
  * calls reach the caller through their return values instead. Forwarding starts only with
  * ConnectEngine, and only one engine is connected at a time.
  */
 #include "platform/serial_link_port.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QObject>
+#include <QString>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/link_engine.h"
 
@@ -25,6 +34,32 @@
 private:
     SerialLinkPort& port_;
 };
+
+namespace {
+
+// The device file of a DOS-style port name: COM1 is /dev/ttyS0, COM2 is /dev/ttyS1 and so on, in
+// upper or lower case. Any other text comes back as it is, and so does a COM name when /dev holds
+// a file of that name (a udev link, say): SerialComm opens that file for the bare name.
+std::string DeviceFor(const std::string& device) {
+    constexpr std::string_view kPrefix = "COM";
+    const std::string_view name = device;
+    if (name.size() <= kPrefix.size()) return device;
+    const bool hasPrefix = std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), [](char want, char have) {
+        return have == want || have == want - 'A' + 'a';
+    });
+    const std::string_view digits = name.substr(kPrefix.size());
+    // No sign and no leading zero: COM0 and COM01 name no port.
+    if (!hasPrefix || digits.front() < '1' || digits.front() > '9') return device;
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return device;
+    if (QFileInfo::exists(QString::fromStdString("/dev/" + device))) return device;
+    // COM ports count from 1, ttyS devices from 0.
+    return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+}  // namespace
 
 SerialLinkPort::SerialLinkPort(SerialComm& comm) : comm_(comm) {}
 
@@ -84,7 +119,7 @@
         settings.DataBits != line.DataBits || settings.StopBits != line.StopBits)
         return false;
     CallScope call(*this);
-    comm_.SetDevicePath(device);
+    comm_.SetDevicePath(DeviceFor(device));
     // Only RTS/CTS or no handshake can be chosen here.
     comm_.SetHandshaking(settings.RtsCtsHandshake ? SerialComm::Handshaking::RtsCts : SerialComm::Handshaking::None);
     comm_.SetInputLen(0);  // every Input takes the whole buffer
